The hand-over test carries its client thread's outcome as a bare integer, with -1 meaning "no answer yet" and casts in both directions. Have the helper deal in hm::HandOverResult throughout, so a reader need not decode a sentinel. What the test checks and its time limits stay as they are.

The handOver helper runs the blocking client, hm::handOverFile, on a second thread while the test's own thread keeps processing events through QTest::qWaitFor. It needs two things from that thread: a signal that the call is over, and the HandOverResult it returned. At present a single std::atomic<int> does both jobs. It starts at -1, the thread overwrites it with the enum cast to int, the wait predicate tests result >= 0, and the last line casts back. This works only because no enumerator is negative, an assumption the code never states. The casts also hide from the compiler what the value is.

A std::future expresses both things directly: its readiness is the signal and its value is the typed result. I start the client with std::async and std::launch::async. The explicit policy matters, because a deferred task would never become ready under wait_for, and get() would then run the blocking client on the very thread that has to serve it. An atomic flag beside a separate result variable would remove the casts, but it would still leave two variables and a manual join to keep in step. Calling get() straight away is no option either: the server answers from a socket notifier on this thread, so the event loop has to run until the client is done. The zero-length wait_for therefore only polls, and qWaitFor still does the waiting.

Take a file the server accepts. Today result goes from -1 to 0, the value of HandOverResult::Taken, the predicate turns true at 0 >= 0, and the cast restores Taken. With the future, the predicate turns true once the state is ready, and get() returns Taken itself. For a refused file the integer is 1, which is cast back to Busy, whereas the future simply holds Busy.

If the 10000 ms wait runs out, EXPECT_TRUE records the failure and get() blocks until the client returns, as join() does now; the client's own limit of 5000 ms still bounds it. An exception in the client would surface from get() instead of terminating the process. The atomic and thread headers give way to chrono and future, provided nothing else in the file uses them, which I still have to check. No new case is needed, since the existing expectations on handOver already pin its results.

@@ -11,9 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
-#include <atomic>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "app/FileDropFilter.h"
 #include "app/InstanceHandOver.h"
@@ -215,14 +215,15 @@
     ASSERT_TRUE(server.listen(socketPath, error)) << error.toStdString();
 
     auto handOver = [&](const std::string& file) {
-        std::atomic<int> result{-1};
-        std::thread client([&] {
+        std::future<hm::HandOverResult> answer = std::async(std::launch::async, [&] {
             QString clientError;
-            result = static_cast<int>(hm::handOverFile(socketPath, file, 5000, clientError));
+            return hm::handOverFile(socketPath, file, 5000, clientError);
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result >= 0; }, 10000));
-        client.join();
-        return static_cast<hm::HandOverResult>(result.load());
+        auto answered = [&] {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(answered, 10000));
+        return answer.get();
     };
 
     QLocalSocket silent;
